When a display test is set up wrongly or fails, its output should say why. Today the helper that builds cycle lists writes past the fixed tables if a case has too many cycles or elements. It also accepts an empty cycle and silently cuts an overlong element. Such cases should fail with a message giving the offending count, and that should be tested, limits included. The trace for a case without cycles is blank and should be recognisable. The thirty-element test should also check the returned summary, show the text when a text check fails, and stop safely on empty text.

ListOf is where every hand-built case enters the tables, and it trusts its input completely. It opens a cycle with ++list.Count and a slot with ++cycle.Count, and neither step compares the new number with a capacity. The tables behind it are plain arrays: TCycleList and TCycle each hold 30 entries, and Cycle() and Item() index them without a bounds check. A case that is one entry too large is therefore undefined behaviour inside the test program, and the symptom can be anything from a wrong order to a crash.

Two other mistakes are quieter. An empty inner vector opens a cycle whose Count stays at zero, although ShowResults requires every cycle to hold at least one element. An element text longer than 30 characters is cut by TElement when it is stored, so the display would be compared with a text that the list no longer contains. In both situations the reader of the failure would probably look for a fault in ShowResults, while the fault is in the case itself.

I want ListOf to report these four mistakes itself. It returns a TCycleList, so the fatal ASSERT macros are not available there, because they need a function that returns void. ADD_FAILURE works in any function and takes a streamed message, so I use it and then return an empty list. An empty list is safe to pass on, since it breaks no precondition of ShowResults. A comparison that follows may fail as well, but the first message already gives the reason.

The alternative is to throw std::length_error. GoogleTest would by default catch it and fail the test, but the remaining cases of a table loop would then not run. Changing ListOf to fill an output parameter, so that ASSERT could be used, would make every call clumsier for no better message. Clipping the input to what fits is also possible, but then the checks would run on a list that nobody wrote.

Take a single cycle from Names(1, 31). Under the present lines, the last pass raises cycle.Count to 31 and stores into Items[30], which is one past the end of the array. Under the new lines, the size is checked before the cycle is opened, the message reads "ListOf: cycle 1 has 31 elements, expected 1 to 30", and the returned list has a Count of 0. A single element of 31 letters x is today stored as 30 letters with no sign of the loss. It now fails with a message that quotes the element and says that it has 31 characters.

The boundaries need care, because 30 is a legal size for both tables. The comparisons use a strict greater-than against the Capacity constants, so 30 cycles and 30 elements are still accepted. I take the limits from those constants instead of writing 30 into the helper, so the check and its message follow the tables if they ever grow. An outer vector with no cycles also stays valid: the loop does not run, and an empty list comes back without a failure.

These refusals deserve a test of their own, because a guard that never fires in a normal run can break unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one nonfatal failure and checks that its message contains a given text. I use it for 31 cycles, for 31 elements, for no elements and for a text of 31 characters. Names(1, 0) gives the empty cycle, since its loop has nothing to count. The same test should also pin the accepted side, with exactly 30 cycles and exactly 30 elements.

The trace in the table loop is the next weak point. SCOPED_TRACE(c.text) prints the bare disjoint text, so for an empty list, whose expected text is empty, the trace shows a file and a line but nothing that identifies the case. With a short label and quotes, the same case reads: disjoint text "". A case with the text "(x) " gains too, because the quotes make its trailing blank visible. The trace is set before ListOf is called, so a refusal by the helper also carries the label of its case.

The thirty-element test discards what ShowResults returns and looks only at the view's fields. A summary that disagreed with the written texts for this largest order would pass there. The test already expects "Dispari" and "4620", so the matching summary is EvenParity false and Order 4620. I check both next to the texts, which adds no new assumption about the result.

The last two checks of that test are hard to diagnose. If the count of closing brackets is wrong, the output gives only two numbers, so I stream the whole text after them. The call to back() is undefined on an empty string, which is what DisjointText would be if nothing had been written to it. This function is a test body that returns void, so ASSERT_FALSE on empty() can end it there. It comes after the bracket count, which is harmless on an empty string and still reports 0 against 5.

That count comes from std::count, and the includes next to gtest name only string and vector from the standard library. The algorithm presumably arrives through another header today, which is an accident that a library update could end with a compile error. Including algorithm directly removes that dependency. No expected value of the existing checks changes, and the opening comment now mentions that the refusals of ListOf are tested too.

@@ -2,10 +2,12 @@
  * Checks what ShowResults writes to the view, and the summary it returns, for lists of disjoint
  * cycles built by hand. ListOf turns nested vectors into a TCycleList, so no text is parsed and no
  * analysis runs before it. The recorded calls then show the texts and their order, and Gcd and Lcm
- * are tested on their own.
+ * are tested on their own, and so is ListOf's refusal of a case that the tables cannot hold.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,34 @@
 
 namespace {
 
+// The tables check no bounds, and TElement cuts a long text silently. A case that does not fit
+// fails here with the reason, and gives an empty list.
 TCycleList ListOf(const std::vector<std::vector<std::string>>& cycles)
 {
     TCycleList list{};
+    if (cycles.size() > TCycleList::Capacity) {
+        ADD_FAILURE() << "ListOf: " << cycles.size() << " cycles, expected at most "
+                      << TCycleList::Capacity;
+        return TCycleList{};
+    }
     for (const auto& elements : cycles) {
+        // ShowResults requires at least one element in every cycle.
+        if (elements.empty() || elements.size() > TCycle::Capacity) {
+            ADD_FAILURE() << "ListOf: cycle " << list.Count + 1 << " has " << elements.size()
+                          << " elements, expected 1 to " << TCycle::Capacity;
+            return TCycleList{};
+        }
         // Both counts start at zero through the braces above, and each ++Count opens the next
         // slot, counted from 1.
         TCycle& cycle = list.Cycle(++list.Count);
-        for (const std::string& element : elements)
+        for (const std::string& element : elements) {
+            if (element.size() > TElement::Capacity) {
+                ADD_FAILURE() << "ListOf: element \"" << element << "\" has " << element.size()
+                              << " characters, expected at most " << TElement::Capacity;
+                return TCycleList{};
+            }
             cycle.Item(++cycle.Count) = TElement(element);
+        }
     }
     return list;
 }
@@ -36,6 +57,21 @@
     for (int i = from; i <= to; ++i)
         names.push_back("n" + std::to_string(i));
     return names;
+}
+
+TEST(ListOfTest, RefusesWhatTheTablesCannotHold)
+{
+    using Cycles = std::vector<std::vector<std::string>>;
+
+    // Full tables are still accepted.
+    EXPECT_EQ(ListOf(Cycles(30, Names(1, 1))).Count, 30);
+    EXPECT_EQ(ListOf(Cycles(1, Names(1, 30))).Cycle(1).Count, 30);
+
+    EXPECT_NONFATAL_FAILURE(ListOf(Cycles(31, Names(1, 1))), "31 cycles, expected at most 30");
+    EXPECT_NONFATAL_FAILURE(ListOf(Cycles(1, Names(1, 31))), "cycle 1 has 31 elements");
+    // Names(1, 0) is empty.
+    EXPECT_NONFATAL_FAILURE(ListOf(Cycles(1, Names(1, 0))), "cycle 1 has 0 elements");
+    EXPECT_NONFATAL_FAILURE(ListOf({{std::string(31, 'x')}}), "has 31 characters");
 }
 
 using ResultDisplayTest = AnalysisTest;
@@ -61,7 +97,8 @@
         {{{"4", "5", "6", "7"}, {"1", "2", "3"}}, "(4 5 6 7) (1 2 3) ", "Dispari", "12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and the blank at the end show.
+        SCOPED_TRACE("disjoint text \"" + c.text + "\"");
         View.Calls.clear();
         const ResultSummary summary = ShowResults(View, ListOf(c.cycles));
         // Comparing the whole log also fails on an extra call or a changed order.
@@ -78,11 +115,16 @@
     // The lengths 3, 11, 7, 5 and 4 add up to 30 and share no factor, so the order is their
     // product, 4620. Only the 4 is even, hence the odd parity.
     const auto list = ListOf({Names(1, 3), Names(4, 14), Names(15, 21), Names(22, 26), Names(27, 30)});
-    ShowResults(View, list);
+    const ResultSummary summary = ShowResults(View, list);
+    EXPECT_FALSE(summary.EvenParity);
+    EXPECT_EQ(summary.Order, 4620);
     EXPECT_EQ(View.ParityText, "Dispari");
     EXPECT_EQ(View.OrderText, "4620");
-    EXPECT_EQ(std::count(View.DisjointText.begin(), View.DisjointText.end(), ')'), 5);
-    EXPECT_EQ(View.DisjointText.back(), ' ');
+    EXPECT_EQ(std::count(View.DisjointText.begin(), View.DisjointText.end(), ')'), 5)
+        << "disjoint text \"" << View.DisjointText << "\"";
+    // back() is undefined on an empty text.
+    ASSERT_FALSE(View.DisjointText.empty()) << "no disjoint text was written";
+    EXPECT_EQ(View.DisjointText.back(), ' ') << "disjoint text \"" << View.DisjointText << "\"";
 }
 
 TEST(OrderArithmeticTest, GcdAndLcm)
